The example case and answer are read from a folder fixed when the tests are compiled, by default a path relative to the working directory. A test binary started elsewhere, or moved to another machine, cannot find them without a rebuild. Let the environment variable KIT_EXAMPLES_DIR name the examples folder at run time. When it is unset or empty, the compiled-in folder should still apply.

Both example_case and example_answer paste the macro KIT_EXAMPLES_DIR to a file name, so the whole path is one string literal decided by the compiler. When the build does not define the macro, it is "examples", and the comment beside it already admits that this depends on the working directory. Someone who runs the tests from another folder therefore has to change directory or compile again, although nothing about the tests themselves has changed.

I want an environment variable to take precedence over the macro, and I give it the same name, KIT_EXAMPLES_DIR, so that there is one name to remember. The programs under test are already located through KIT_BIN_DIR and KIT_RUNNER, so a setting for the examples fits the way this kit is configured. Searching parent folders for examples would be the other way to remove the dependence on the working directory, but it could silently pick up a different checkout. An explicit folder cannot do that. The choice belongs in one small helper that both functions share, because the case and its answer must come from the same example.

Take a binary compiled with the default and started in /tmp. Today example_case asks read_file for examples/lottery/case/LOTTERY.INP, which resolves below /tmp. With KIT_EXAMPLES_DIR set to /srv/kit/examples, it will ask for /srv/kit/examples/lottery/case/LOTTERY.INP, and example_answer will ask for /srv/kit/examples/lottery/participant/LOTTERY.OUT. With the variable unset, both functions will ask for the same paths as today.

An empty value needs care, because taking it literally would give /lottery/case/LOTTERY.INP at the root of the file system. I treat empty as unset. A folder that is set but wrong should fail in read_file, which throws std::runtime_error, and not fall back to the compiled-in folder, since a fallback would hide the mistake. The statics keep their present behaviour: a throwing read leaves them uninitialized, and the next call tries again, now also looking at the environment again. Once a text has been read, a later change of the variable has no effect on it, so the variable should be set before the tests start. The folder must also hold the same example, because tests compare the judge's output with the fixed text from example_accepted.

The comment at the macro says that it must be a literal because it is pasted at compile time. That reason disappears once the path is joined at run time, so the comment has to change, and std::getenv needs the cstdlib header. It still has to be checked that no build script already exports a variable of this name with another meaning. A test should pin down three cases, each in a fresh process because the texts are kept: the variable naming a copy of the examples, the variable empty, and the variable naming a missing folder, which must throw.

@@ -8,6 +8,7 @@
 #include "tests/support/fixtures.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <map>
 #include <regex>
@@ -16,8 +17,8 @@
 #include "tests/support/process.h"
 
 #ifndef KIT_EXAMPLES_DIR
-// Must be a string literal, since it is pasted to the file names at compile time. The default
-// depends on the working directory.
+// The examples folder for runs in which the environment variable of the same name is unset or
+// empty. The default depends on the working directory.
 #define KIT_EXAMPLES_DIR "examples"
 #endif
 
@@ -93,14 +94,32 @@
   return out;
 }
 
+namespace {
+
+// The environment goes before the compiled-in folder, so that a built test can run from any
+// working directory. An empty value counts as unset; taken literally, it would mean the root of
+// the file system.
+std::string examples_dir() {
+  const char* dir = std::getenv("KIT_EXAMPLES_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : KIT_EXAMPLES_DIR;
+}
+
+// Reads a file of the lottery example. There is no second try in the compiled-in folder when the
+// environment names a wrong one: the read throws, and the mistake shows.
+std::string read_example(const std::string& rel) {
+  return read_file(examples_dir() + "/lottery/" + rel);
+}
+
+}  // namespace
+
 const std::string& example_case() {
   // If the read throws, the static stays uninitialized and the next call tries again.
-  static const std::string text = read_file(KIT_EXAMPLES_DIR "/lottery/case/LOTTERY.INP");
+  static const std::string text = read_example("case/LOTTERY.INP");
   return text;
 }
 
 const std::string& example_answer() {
-  static const std::string text = read_file(KIT_EXAMPLES_DIR "/lottery/participant/LOTTERY.OUT");
+  static const std::string text = read_example("participant/LOTTERY.OUT");
   return text;
 }
 
